The option form can answer some questions about an input file before that file is opened: the ending its output gets, the output's name, and the input record that opens it. The record tests do not check these answers against the finished records, so the two could drift apart and a caller that lists many files would see names it does not get. Please cover them: agreement with the records for the disc targets, the left-out pictures of sound-only formats, use without any prober, separate names for inputs that would share one, and an output format index outside the list.

The record tests read their answers from GetOutputOptions and GetInputOptions, which need an open prober. The form also offers OutputEnding, OutputFileNameFor and InputOptionsFor, which work from the settings and a file name. The header promises that OutputFileNameFor gives the name GetOutputOptions would give, and that InputOptionsFor gives the record that opens the file for these settings. In the places I am touching, nothing holds the form to those promises, so I want the two routes compared where the expected values already stand.

The disc target test is the best place for the first comparison, because its endings depend on both the format and the norm. With the input a.avi, the format DVD and the norm ntsc, the present lines check that the record has FileExt "_dvd_ntsc.mpg" and the file name "a_(new)_dvd_ntsc.mpg" in the test's folder. If OutputEnding forgot the norm and returned "_dvd.mpg" while the record stayed right, these lines would still pass. With the new lines, OutputEnding has to equal the same ending, and the name for a.avi has to equal record.FileName.

That second comparison asks for a name that the form has just handed out. This works because, of the names it has handed out, the form avoids only those given to another input file, and here both requests are for a.avi. Asking with the plain path also confirms that the open file and its name on disk count as the same input, which matters to a caller that shows the name first and converts later.

The sound-only loop checks that GetInputOptions gives "vn=1" for each listed format. I add the same expectation for InputOptionsFor with a file called next.avi, which does not exist. The file does not have to exist, since the function takes only a name. This is the record that opens the input, so a missing "vn=1" would probably mean that pictures are read for an output that has none. The opposite case belongs in a new test, where MP4 has to leave the option text empty.

The new test for the unopened state first asserts that Prober() is null, so that it cannot quietly start to depend on an open clip. It then takes 3GP, RM20 and SVCD with the default norm and expects ".3gp", "_rv20.rm" and "_svcd_auto.mpg", each also as the end of the name for a.avi. The name starts with "a_(new)", as in the disc target test. It finishes with an input record that has a forced format, and checks the file name, the format "avi" and the empty option text together.

Names need a test of their own, because handing one out changes the form's state. Under MP4, a.avi and a.mkv both lead to the same natural name, so the second one has to differ. I do not write down the numbered name itself, because the header only says that a later file is numbered past an earlier one. I check that the names differ and that the ending is kept. Asking again for a.avi must return its first name, a clip opened as a.mp4 must get a record name that is neither of the two, and after ForgetOutputNames a.mkv may take the first name.

The last gap is the format index outside the list. The present lines set it to kAllOutputFormats.size() and expect std::out_of_range from both record functions. OutputEnding is documented to throw the same exception, and OutputFileNameFor calls it inline, so both belong beside those checks. A fallback to some default ending there would hide a broken setting from a caller that only asks for names.

I considered a separate fixture or a helper that compares both routes for every format. I decide against it, because most endings are written down nowhere in these tests, and a loop that only compares two functions would accept the same mistake in both. Fixed expected values in the existing tests catch more. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The output and input records: what a format's rule fixes over the user's choices, and what
-// the choices and the typed numbers become.
+// the choices and the typed numbers become, and what the form tells of a file before it is
+// opened.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,6 +64,9 @@
         EXPECT_EQ(record.DefaultNorm, 1);
         EXPECT_EQ(record.FileExt, c.ending);
         EXPECT_EQ(record.FileName, folder.Path("a_(new)") + c.ending);
+        // The settings and the file's name alone give the same answers.
+        EXPECT_EQ(form->OutputEnding(), c.ending);
+        EXPECT_EQ(form->OutputFileNameFor(folder.Path("a.avi")), record.FileName);
     }
 }
 
@@ -83,6 +87,7 @@
     for (const char* format : {"AAC", "AC3", "MP2", "MP3", "WAV", "WMA"}) {
         OutputFor(format);
         EXPECT_EQ(form->GetInputOptions().ExtOptions, "vn=1") << format;
+        EXPECT_EQ(form->InputOptionsFor(folder.Path("next.avi")).ExtOptions, "vn=1") << format;
     }
     // The MP3 muxer would take pictures as cover art: its output leaves video out too.
     EXPECT_EQ(OutputFor("MP3").VideoDisable, 1);
@@ -162,6 +167,8 @@
     form->Settings.OutputFormat = static_cast<int>(kAllOutputFormats.size());
     EXPECT_THROW(form->GetOutputOptions(), std::out_of_range);
     EXPECT_THROW(form->GetInputOptions(), std::out_of_range);
+    EXPECT_THROW(form->OutputEnding(), std::out_of_range);
+    EXPECT_THROW(form->OutputFileNameFor(folder.Path("a.avi")), std::out_of_range);
     // Other choices outside their lists count as "Auto".
     form->Settings.OutputFormat = 9;
     form->Settings.FrameSize = 99;
@@ -171,4 +178,38 @@
     EXPECT_EQ(record.VideoCodec, "");
 }
 
+// A caller that lists many files asks for these before it opens any of them.
+TEST_F(OptionFormRecords, EndingNameAndOpeningRecordNeedNoProber)
+{
+    ASSERT_EQ(form->Prober(), nullptr);
+    const std::string path = folder.Path("a.avi");
+    for (const auto& [format, ending] : {std::pair{"3GP", ".3gp"}, {"RM20", "_rv20.rm"}, {"SVCD", "_svcd_auto.mpg"}}) {
+        ASSERT_TRUE(form->SelectOutputFormat(format)) << format;
+        EXPECT_EQ(form->OutputEnding(), ending) << format;
+        EXPECT_EQ(form->OutputFileNameFor(path), folder.Path("a_(new)") + ending) << format;
+    }
+    ASSERT_TRUE(form->SelectOutputFormat("MP4"));
+    const TInputOptions input = form->InputOptionsFor(path, "avi");
+    EXPECT_EQ(std::tuple(input.FileName, input.FileFormat, input.ExtOptions), std::tuple(path, "avi", ""));
+}
+
+TEST_F(OptionFormRecords, InputsThatWouldShareAnOutputNameGetTheirOwn)
+{
+    ASSERT_TRUE(form->SelectOutputFormat("MP4"));
+    const std::string first = form->OutputFileNameFor(folder.Path("a.avi"));
+    const std::string second = form->OutputFileNameFor(folder.Path("a.mkv"));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.ends_with(form->OutputEnding())) << second;
+    // The same input keeps its name.
+    EXPECT_EQ(form->OutputFileNameFor(folder.Path("a.avi")), first);
+    // The record of an opened file keeps clear of both names.
+    UseClip("a.mp4");
+    const TOutputOptions record = form->GetOutputOptions();
+    EXPECT_NE(record.FileName, first);
+    EXPECT_NE(record.FileName, second);
+    // Once forgotten, a name is free for another input.
+    form->ForgetOutputNames();
+    EXPECT_EQ(form->OutputFileNameFor(folder.Path("a.mkv")), first);
+}
+
 }  // namespace
